When the packet reader meets a packet with partial body lengths, it copies all the pieces into its buffer, even if nothing reads that body. Packets whose body goes unread should be framed without that copy, with the same results and errors as today.

For a partial body, `frame_packet` clears `joined`, appends each piece to it and sets `f.body` to the result. `read_one` always passes `&joined_`, so the copy happens before anything considers whether the body is wanted. Marker, trust and non-critical unknown packets are passed over, and packets of messages are ignored inside a key. Message packets are also the ones most likely to arrive in partial pieces, so the largest joins are probably the ones nobody uses.

I let `frame_packet` accept a null `joined`, in which case it steps over the pieces and leaves the body empty. A separate function that only measures would repeat the piece loop, and the two loops could then disagree about where a packet ends. Callers elsewhere pass a real buffer and still get the joined body. `read_one` has to know the tag before it picks the buffer, so it runs `read_packet_header` on a copy of `in_`, which leaves the real cursor alone. Only signatures, keys and user IDs get the buffer. The header is decoded twice, but that is a few octets.

Take tag 11 in the new format: 0xCB, 233, 512 octets, 100, then 100 octets. Today 612 octets go into `joined_` and the size is 615. With a null buffer the size is still 615, nothing is copied and `f.body` is empty. With 0xC2, a signature, the same lengths still give a joined body of 612 octets. If the input stops right after the first 512 octets, `read_new_length` returns `kShort` in both modes, so truncation is still noticed.

A first octet without its high bit leaves the peeked tag at 0, which selects no buffer, and `frame_packet` then reports `kBadHeader` as before. The comment about the buffer being overwritten by the next partial packet needs correcting, since that packet may now leave it untouched. A test should compare the status and size with and without a buffer, and check that a signature after a partial message packet still parses.

@@ -12,7 +12,7 @@
 // loops over read_one, which frames one packet at the cursor, moves the cursor past it and hands
 // the body to the parser its tag calls for. The framing functions keep no state of their own; the
 // cursor and the buffer for joined pieces live in PacketReader. A body may be a view of that
-// buffer, which the next packet with partial lengths overwrites, so it is parsed or copied before
+// buffer, which a later packet with partial lengths overwrites, so it is parsed or copied before
 // read_one returns.
 enum class Framing { kSkip, kCritical, kSignature, kKey, kUserId, kOther };
 
@@ -131,17 +131,19 @@
   if (length.kind != BodyLength::Kind::kPartial) {
     if (!in.take(length.octets, &f.body)) return FrameStatus::kShort;
   } else {
-    joined->clear();
+    // With a null `joined` the pieces are only stepped over: the size still counts them, and the
+    // body stays empty.
+    if (joined != nullptr) joined->clear();
     for (;;) {
       ByteSpan piece;
       if (!in.take(length.octets, &piece)) return FrameStatus::kShort;
-      joined->insert(joined->end(), piece.begin(), piece.end());
-      // The kind still describes the piece just appended, so the loop ends after the first piece
+      if (joined != nullptr) joined->insert(joined->end(), piece.begin(), piece.end());
+      // The kind still describes the piece just taken, so the loop ends after the first piece
       // that is not partial, even an empty one.
       if (length.kind != BodyLength::Kind::kPartial) break;
       if (FrameStatus s = read_new_length(in, &length); s != FrameStatus::kPacket) return s;
     }
-    f.body = *joined;
+    if (joined != nullptr) f.body = *joined;
   }
   // Length octets between pieces count too: pieces of 512 and 100 join to 612 octets but take 1 +
   // 1 + 512 + 1 + 100 = 615.
@@ -156,7 +158,16 @@
     return std::optional<Packet>();
   }
   PacketFrame frame;
-  switch (frame_packet(in_.rest(), &frame, &joined_)) {
+  // Look at the tag first, so that partial pieces are joined only for a body that is read below.
+  // A header that is bad or cut short is left for frame_packet to report.
+  ByteReader ahead = in_;
+  uint8_t peeked_tag = 0;
+  BodyLength length;
+  (void)read_packet_header(ahead, &peeked_tag, &length);
+  const Framing framing = framing_of(peeked_tag);
+  const bool reads_body = framing == Framing::kSignature || framing == Framing::kKey ||
+                          framing == Framing::kUserId;
+  switch (frame_packet(in_.rest(), &frame, reads_body ? &joined_ : nullptr)) {
     // Stepping over the octet lets a further call to next make progress instead of meeting it
     // again.
     case FrameStatus::kBadHeader:
